The tests for replaced files check less than they seem to. An import creates a certificate file and then a reply pipe, but only the certificate file is ever replaced, and only for a CA. Please also cover trusted clients, and the reply pipe of an import to either store. A symbolic link to a directory should be among the replacements. A refused call must also leave the victim's owner and text alone, and each case should show that its replacement really took place. A replacement that no file meets must not leak into a later case.

The tests put a victim under the name of a file that the library has just created, and expect the library to refuse to give it to the group "managers". The replacement sits in one global `std::function`, and `replaceOnce` runs it for whichever file arrives first. Files arrive from two places: the test program's own `mkfifo`, which makes the reply pipe, and its own `close`, which reports a file whose name ends in ".crt".

That first-come rule is the main gap. `addCA` writes its certificate file before it talks to the daemon, so `close` uses up the replacement and the library stops at "Impossible to change the group for". The reply pipe of an import is therefore never replaced by a test. Only `isServiceRunning`, which hands over no certificate, reaches the pipe. The service "odd" also has only `ca yes`, so no trusted client can be imported at all.

There is a second weakness in how the replacement is set. The lambda in `expectRefusal` captures `row` and `directory` by reference and is stored in the global. If the library ever stopped creating the expected file, the lambda would remain there after `expectRefusal` ends. `callErrorOf` throws `std::logic_error` when the call throws nothing, and this also leaves the function early. The next file would then run a lambda whose references are dead, and a clear failure would become a confusing one.

To choose the file, I want the two hooks to say what they have just seen. An enumeration `Created` with `Reply` and `Certificate` is enough, because those are the only two reports that reach `replaceOnce`. A global `awaited` holds the one that the current case is about, and `replaceOnce` acts only when the two agree. The `std::exchange` stays, so a replacement still runs at most once.

I considered letting the replacement lambda look at the path and ignore files that it does not want. That does not work with the present `replaceOnce`, because it empties the global before it calls the lambda, so an ignored file would still use up the replacement. Counting files, for example replacing the second one, would work, but it ties the tests to the order of the library's steps. Naming the file avoids both problems.

Take `addCA` with the row "a symbolic link". Under the present lines, the `close` of a file such as "odd/x.crt" finds the replacement set, swaps the file for a link, and the call ends there. With `awaited` set to `Created::Reply`, the same `close` passes `Created::Certificate`, the comparison fails, and the certificate file stays as the library wrote it. The later `mkfifo` passes `Created::Reply`, and the link takes the place of the pipe.

That case should then fail as the other pipe case does: return code 1, system error EPERM, and the trace "Error: Change the group of the out file to 'managers' failed." The public header says that an import reports every failure after its store check as ActionFailed, which is 1. The import case already gets EPERM for the certificate file, so the system error is probably passed on for the pipe in the same way. That is the one expectation here that rests on library code outside these tests.

The lifetime problem calls for an object rather than an assignment at the end of `expectRefusal`, because an assignment is skipped when `callErrorOf` throws. `PendingReplacement` sets both globals in its constructor and empties `replacement` in its destructor. It is declared after `directory`, so it is destroyed first and the lambda never outlives what it refers to. It can also tell whether the replacement has run, since `replaceOnce` leaves the global empty.

Checking that it has run also makes failures easier to read. Today a call that creates no file would show up only as a wrong error code or a missing trace. With `hasHappened`, the test says directly that nothing was replaced. I also expect `getDaemonReturnCode()` to be 0. The scripted peer is given no act in these cases, so no daemon reply can be behind the refusal.

The checks on the victim cover the mode and the group, but a library that followed the name could also change the owner or write into the file. The owner is simply one more field of the `fstat` result, and the victims belong to user 0, as they do to group 0. The text has to be read through the open descriptor, because the row "a directory" renames the victim's directory and the old path no longer leads to the file. Opening the descriptor's entry under /proc/self/fd works for every row. `close` already builds that path, so a small helper `linkOf` can serve both.

The new row puts a symbolic link to the victim's directory under the name. The existing rows have a link to a regular file and a real directory, but not the combination. A check that follows links and then looks only for a regular file would stop this row for the wrong reason, yet the row still guards the directory's mode and group. The library refuses the link to the file, so it does not seem to follow the last part of the name, and a link to a directory should be refused in the same way with EPERM.

For trusted clients, "odd" needs `trustedClients yes` in its configuration. `ServiceCase.h` already has the table `externalStores`, whose `add` is `addCA` for one entry and `addTrustedClient` for the other. Looping over it covers both stores without a second copy of each test. A `SCOPED_TRACE` with the store's name keeps a failure readable beside the row's sentence. The expected trace depends only on which file is replaced, so `expectRefusal` can take a `Created` and derive the text itself.

Some details need care when cases follow each other. A refused reply leaves a link, a file or a whole directory at `peer.outPath()`, so the new import test must remove it after each row, as the present reply test does. The certificate case needs no such step, because the present loop already runs one import after another without cleaning up. `writeText` creates the victim anew in every pass, and `expectRefusal` removes its directory at the end.

What the tests should pin down is then clear. For either store, and for both files of an import, each of the four replacements happens and the call fails with 1 and EPERM. The trace names the right step, and the victim keeps its mode, owner, group and text. The plain request keeps its own test with the same rows. The present expectations on return code, system error, trace, mode and group all remain, so nothing that is checked today is lost.

@@ -21,14 +21,22 @@
 
 namespace fs = std::filesystem;
 
-/// Replaces the file of a call, once it is created.
+/// The files that a call creates and gives to the managment group.
+enum class Created {
+    Reply,       ///< The pipe for the daemon's reply, made by mkfifo().
+    Certificate, ///< The temporary file of an import, complete at its close().
+};
+
+/// Which file of a call the replacement waits for.
+Created awaited = Created::Reply;
+/// Replaces that file, once it is created.
 std::function<void(const fs::path& file)> replacement;
 
-// Runs the replacement at most once: `exchange` clears it before the call, so anything it or later
-// calls trigger finds it empty.
-void replaceOnce(const fs::path& file)
-{
-    if (replacement) {
+// Runs the replacement at most once, and only for the file that it waits for: `exchange` clears it
+// before the call, so anything it or later calls trigger finds it empty.
+void replaceOnce(Created created, const fs::path& file)
+{
+    if (replacement && created == awaited) {
         std::exchange(replacement, nullptr)(file);
     }
 }
@@ -38,14 +46,19 @@
     void (*replace)(const fs::path& file, const fs::path& victim);
 };
 
-// Three ways to put the victim under the call's file name: a symbolic link to it, a hard link to
-// it, or its whole directory renamed onto the name.
+// Four ways to put the victim under the call's file name: a symbolic link to it or to its
+// directory, a hard link to it, or its whole directory renamed onto the name.
 const Row rows[] = {
     {"a symbolic link",
      [](const fs::path& file, const fs::path& victim) {
          fs::remove(file);
          fs::create_symlink(victim, file);
      }},
+    {"a symbolic link to a directory",
+     [](const fs::path& file, const fs::path& victim) {
+         fs::remove(file);
+         fs::create_directory_symlink(victim.parent_path(), file);
+     }},
     {"a second name",
      [](const fs::path& file, const fs::path& victim) {
          fs::remove(file);
@@ -57,6 +70,30 @@
          fs::rename(victim.parent_path(), file);
      }},
 };
+
+/// Holds a replacement for one file of a call. The destructor forgets it if no file has met
+/// it, so it never outlives what it refers to.
+class PendingReplacement
+{
+public:
+    PendingReplacement(Created created, std::function<void(const fs::path& file)> act)
+    {
+        awaited = created;
+        replacement = std::move(act);
+    }
+    ~PendingReplacement() { replacement = nullptr; }
+    PendingReplacement(const PendingReplacement&) = delete;
+    PendingReplacement& operator=(const PendingReplacement&) = delete;
+
+    /// Whether the awaited file was created and replaced.
+    bool hasHappened() const { return !replacement; }
+};
+
+/// The link that leads to the file of an open descriptor, whatever its name is by now.
+std::string linkOf(int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
 
 class ReplacedFile : public service_case::ServiceCase
 {
@@ -67,12 +104,21 @@
     {
         support::Accounts::addGroup(
             "managers:x:" + std::to_string(support::Accounts::foreignGroup()) + ':');
-        device.addService("odd", "managmentGroup managers\nca yes\n");
-    }
-
-    /// Makes `row` replace the next file of a call, and expects that the call fails and
-    /// leaves the victim as it is.
-    void expectRefusal(const Row& row, const std::function<void()>& call, const std::string& traced)
+        device.addService("odd", "managmentGroup managers\nca yes\ntrustedClients yes\n");
+    }
+
+    /// What the debug trace says when the library cannot give this file to the group.
+    std::string refusalOf(Created created) const
+    {
+        if (created == Created::Reply) {
+            return "Error: Change the group of the out file to 'managers' failed.\n";
+        }
+        return "Impossible to change the group for " + device.pipesDirectory() + "/odd/";
+    }
+
+    /// Makes `row` replace the file `created` of a call, and expects that the call fails at
+    /// this file and leaves the victim as it is.
+    void expectRefusal(const Row& row, Created created, const std::function<void()>& call)
     {
         SCOPED_TRACE(row.sentence);
         // The victim directory and file are made 0700; the descriptors stay open, so they still
@@ -85,23 +131,30 @@
         for (const ostrel::Descriptor& victim : victims) {
             ASSERT_EQ(::fchmod(victim.get(), 0700), 0);
         }
-        // The replacement acts on the next file that `mkfifo` or `close` below hands to
-        // `replaceOnce`.
-        replacement = [&](const fs::path& file) { row.replace(file, directory + "/file"); };
+        // The replacement acts on the first file of the kind `created` that `mkfifo` or `close`
+        // below hands to `replaceOnce`.
+        const PendingReplacement pending(
+            created, [&](const fs::path& file) { row.replace(file, directory + "/file"); });
         const support::CapturedTrace trace;
         const ostrelApi::CallError error = support::callErrorOf(call);
-        // The call must fail with return code 1 and the system error EPERM, and the trace must
-        // name the step that refused.
+        EXPECT_TRUE(pending.hasHappened());
+        // The call must fail with return code 1 and the system error EPERM, without a reply of
+        // the daemon, and the trace must name the step that refused.
         EXPECT_EQ(error.getReturnCode(), 1);
+        EXPECT_EQ(error.getDaemonReturnCode(), 0);
         EXPECT_EQ(error.getSystemError(), EPERM);
-        EXPECT_THAT(trace.text(), testing::HasSubstr(traced));
+        EXPECT_THAT(trace.text(), testing::HasSubstr(refusalOf(created)));
         for (const ostrel::Descriptor& victim : victims) {
             struct stat status = {};
             ASSERT_EQ(::fstat(victim.get(), &status), 0);
-            // Mode and group are read through the descriptors and must still be 0700 and group 0.
+            // Mode, owner and group are read through the descriptors and must still be 0700,
+            // user 0 and group 0.
             EXPECT_EQ(status.st_mode & 07777U, 0700U);
+            EXPECT_EQ(status.st_uid, 0U);
             EXPECT_EQ(status.st_gid, 0U);
         }
+        // The path may lead nowhere after a rename, but the descriptor still has the file.
+        EXPECT_EQ(support::readText(linkOf(victims[1].get())), "text");
         fs::remove_all(directory);
     }
 
@@ -113,22 +166,37 @@
     support::ScriptedPeer peer(device, "odd");
     ostrelApi::OstrelService odd("odd");
     for (const Row& row : rows) {
-        expectRefusal(
-            row, [&] { odd.isServiceRunning(); },
-            "Error: Change the group of the out file to 'managers' failed.\n");
+        expectRefusal(row, Created::Reply, [&] { odd.isServiceRunning(); });
         // The reply file is removed between rows so the next call creates a new one.
         fs::remove_all(peer.outPath());
     }
 }
 
-TEST_F(ReplacedFile, OfAnImportIsNotGivenToTheGroup)
+TEST_F(ReplacedFile, OfAReplyToAnImportIsNotGivenToTheGroup)
 {
     support::ScriptedPeer peer(device, "odd");
     ostrelApi::OstrelService odd("odd");
-    for (const Row& row : rows) {
-        expectRefusal(
-            row, [&] { odd.addCA(service_case::pem("AA\n")); },
-            "Impossible to change the group for " + device.pipesDirectory() + "/odd/");
+    for (const service_case::ExternalStore& store : service_case::externalStores) {
+        SCOPED_TRACE(store.testName);
+        for (const Row& row : rows) {
+            // The import creates its certificate file first, and nothing replaces that one.
+            expectRefusal(row, Created::Reply,
+                          [&] { store.add(odd, service_case::pem("AA\n")); });
+            fs::remove_all(peer.outPath());
+        }
+    }
+}
+
+TEST_F(ReplacedFile, OfAnImportIsNotGivenToTheGroup)
+{
+    support::ScriptedPeer peer(device, "odd");
+    ostrelApi::OstrelService odd("odd");
+    for (const service_case::ExternalStore& store : service_case::externalStores) {
+        SCOPED_TRACE(store.testName);
+        for (const Row& row : rows) {
+            expectRefusal(row, Created::Certificate,
+                          [&] { store.add(odd, service_case::pem("AA\n")); });
+        }
     }
 }
 
@@ -139,7 +207,7 @@
 extern "C" int mkfifo(const char* path, mode_t mode) noexcept
 {
     const int result = ::mknod(path, mode | S_IFIFO, 0);
-    replaceOnce(path);
+    replaceOnce(Created::Reply, path);
     return result;
 }
 
@@ -149,13 +217,13 @@
     // The name is read from /proc before closing, while the link still exists; the zeroed buffer
     // and one byte kept back give it a terminator, since `readlink` adds none.
     char name[4096] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    const std::string link = linkOf(descriptor);
     const bool isNamed = ::readlink(link.c_str(), name, sizeof name - 1) > 0;
     // Closes through the raw system call, so this function does not call itself.
     const auto result = static_cast<int>(::syscall(SYS_close, descriptor));
-    // Only a file ending in ".crt" starts the replacement.
+    // Only a file ending in ".crt" is the certificate file of an import.
     if (isNamed && fs::path(name).extension() == ".crt") {
-        replaceOnce(name);
+        replaceOnce(Created::Certificate, name);
     }
     return result;
 }
